While the outside compiler builds the server program, the only status shown is the "Generating Binary" one from before it starts. On a project with many units this text stands still for the whole build, so a user cannot tell a working compiler from a stuck one. While the compiler runs, the status should follow the steps it announces in its output: compiling a source or resource, assembling and linking, each with the file's name. Only the newest step matters at any moment. The first status, cancelling and the errors listed must stay as they are.

Build calls sink.ReportStatus with "Generating Binary", the program's file name in quotes and an ellipsis, and then looks for the compiler and starts it. After the start, the loop around waitpid polls with WNOHANG, and between two looks it only calls sink.CheckTerminated. Nothing in that loop tells the user anything. For the whole run of fpc, which is most of the time of a large build, the status therefore keeps its first text.

The information that is missing already exists. The child's standard output is opened on the log file, and the error stream is made a copy of it, so whatever fpc announces lands in that file while it works. With its informational messages on, fpc writes lines such as "Compiling cart.pas" and "Linking myshop". The loop wakes up about every 50 ms anyway, which is a natural moment to look at what the log has gained.

I considered replacing the log by a pipe that Build reads itself. That would deliver lines sooner, but Build would then have to copy them into the log, and a full pipe could block the compiler whenever Build is slow. Following the file leaves the child's side untouched: the spawn actions stay the same, and the log keeps its whole content for whoever reads it later. A delay of one poll interval does not matter for a status text.

Reading the complete log at every look would be the shortest code, but the cost would grow with the log, and old steps would have to be told from new ones each time. I prefer a small class, TLogFollower, that remembers its position and reads only from there to the end. It uses rtl::TFileStream and rtl::ReadRestOfFile, which belong to the platform layer already in use here. The child opens the log with O_TRUNC, so counting from position 0 is right.

A look can catch the log in the middle of a line, because the compiler's writes need not end at a line break. Suppose the first look finds "Compiling cart.pas", a line feed and then "Compiling ord". The follower takes all 32 bytes, reports the step for cart.pas and keeps "Compiling ord" as pending text. When the next look brings "ers.pas" and a line feed, the position moves to 40 and the joined line names orders.pas. Without the pending text the second look would see only "ers.pas" and miss the step.

Several steps can be announced between two looks, since small units compile quickly. Reporting all of them in one go would only make the status flicker through names nobody can read, so the follower answers the newest one. It also remembers the last status it gave and stays silent when the newest is the same, for instance when fpc announces one source twice in a row. Each look therefore causes at most one call of ReportStatus.

Recognising a step is a matter of prefixes: "Compiling resource ", "Compiling ", "Assembling " and "Linking ". The resource prefix has to be tried before the plain compiling one, because the shorter prefix also matches a resource line. If "Compiling " came first, "Compiling resource shop.res" would be shown as a source called "resource shop.res". The comparison is case-sensitive, because these are fixed message texts and a looser test would only admit unrelated lines.

There is one variation in form that I want to handle. With the option -vq, fpc puts the message number in front, as in "(9015) Linking /srv/shop/myshop". A helper removes a leading parenthesis that holds digits alone: here the search for the first non-digit stops at index 5, finds the closing parenthesis there, and leaves "Linking /srv/shop/myshop". A line whose parenthesis holds anything else, or no digit at all, is left as it is.

For the text itself I keep the form the first status has: the step, the file name in quotes and an ellipsis. Today a log line "Compiling /srv/shop/build/cart.pas" has no effect on the status, which stays at, say, Generating Binary "myshop" and its ellipsis. With the follower the user sees Compiling "cart.pas" and the ellipsis instead. Both texts come from one helper, StepStatus, so their form cannot drift apart. The helper turns backslashes into slashes before it takes the file name, and for the program file the resulting name is the same as before, since SafeName should leave no backslash in it. A step whose path ends in a slash names no file and is ignored.

Where the call stands in the loop matters. CheckTerminated sits in a try block whose handler kills the process group and, by all appearances, rethrows once the group is gone. ReportStatus is a callback supplied by the caller, so it too might throw, perhaps because it notices a cancel on its own. I put it into the same try block, after CheckTerminated. A throw from it then gets the same cleanup, and a build that is already cancelled shows no further step.

Failing to read the log must never fail a build. If opening or reading raises an rtl::Exception, the follower swallows it and leaves its position alone, so the next look tries again from the same place. Progress is something to show and not something the result depends on.

The cancel time deserves a check as well. The comment in KillGroup adds the 400 ms limit and the 50 ms poll interval to about 450 ms, against the 500 ms stated for a cancelled build. Each look now also opens the log and reads the new bytes, which is normally a tiny amount of work next to 50 ms. I mention it in that comment, so that nobody later puts something slow into the loop without noticing the budget.

I deliberately take no last look after the compiler has ended. The build is over at that point, and a late "Linking" would describe work that is done. It follows that a compiler that finishes before a look finds a step leaves the status as it is today. The same holds when the configured options switch fpc's informational messages off. I do not add an option to bring them back, because the option lines belong to the user's configuration.

A test should use a small script as the compiler that prints "Compiling /x/cart.pas", sleeps for a few poll intervals, prints "(9015) Linking /x/myshop" and sleeps again. The statuses should then be the first one, Compiling "cart.pas" and Linking "myshop", in that order and each once. A second script could print half a line, sleep and print the rest, and expect a single step with the whole name. A third test could let ReportStatus throw on the first step and expect ProcessGroup to be 0 afterwards. Since timing is involved, the sleeps should be well above 50 ms.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +45,53 @@
   rtl::TStringList lines;
   lines.Add(line);
   return std::make_unique<model::TFPascalError>(lines, 0);
+}
+
+// The form every status of a build has: the step, the file's name in quotes and an ellipsis.
+std::string StepStatus(const std::string &step, const std::string &path) {
+  return step + " \"" + fs::path(Slashed(path)).filename().string() + "\" ...";
+}
+
+// How fpc announces a step in its output, and the step as the status shows it.
+struct TStepMark {
+  std::string_view Prefix;
+  const char *Step;
+};
+
+// The first match counts, so the resource line has to stand before the plain "Compiling ", which
+// matches it too.
+constexpr TStepMark StepMarks[] = {
+    {"Compiling resource ", "Compiling Resource"},
+    {"Compiling ", "Compiling"},
+    {"Assembling ", "Assembling"},
+    {"Linking ", "Linking"},
+};
+
+// The line without the message number that the option -vq puts in front of it: "(9015) Linking a"
+// gives "Linking a". Any other line comes back unchanged.
+std::string WithoutMessageNumber(const std::string &line) {
+  if (line.empty() || line.front() != '(')
+    return line;
+  // In the example above close is 5. A value of 1 means that no digit follows the "(".
+  const size_t close = line.find_first_not_of("0123456789", 1);
+  if (close == std::string::npos || close == 1 || line[close] != ')')
+    return line;
+  return rtl::TrimLeft(line.substr(close + 1));
+}
+
+// The status for an output line that announces a step; nullopt for every other line.
+std::optional<std::string> ProgressStatus(const std::string &line) {
+  const std::string text = WithoutMessageNumber(rtl::Trim(line));
+  for (const TStepMark &mark : StepMarks) {
+    if (!text.starts_with(mark.Prefix))
+      continue;
+    const std::string path = rtl::Trim(text.substr(mark.Prefix.size()));
+    // A path that ends in a slash names no file, so there is nothing to show.
+    if (fs::path(Slashed(path)).filename().empty())
+      return std::nullopt;
+    return StepStatus(mark.Step, path);
+  }
+  return std::nullopt;
 }
 
 // The file's modification time; nullopt when it is missing.
@@ -77,6 +125,52 @@
   }
   return false;
 }
+
+// Reads the compiler's log while it grows and finds the steps announced in it.
+class TLogFollower {
+public:
+  explicit TLogFollower(std::string fileName) : FFileName(std::move(fileName)) {}
+
+  // The status of the newest step announced since the last call; nullopt when there is none or
+  // when it is the one answered last.
+  std::optional<std::string> NewestStep() {
+    ReadMore();
+    std::optional<std::string> newest;
+    size_t start = 0;
+    for (size_t end = FPending.find('\n'); end != std::string::npos; end = FPending.find('\n', start)) {
+      if (auto status = ProgressStatus(FPending.substr(start, end - start)))
+        newest = std::move(status);
+      start = end + 1;
+    }
+    // What follows the last line feed is the beginning of a line still being written: the "Compi"
+    // of "Linking a\nCompi" waits here for its rest.
+    FPending.erase(0, start);
+    if (!newest || newest == FLast)
+      return std::nullopt;
+    FLast = newest;
+    return newest;
+  }
+
+private:
+  // Appends what the log has gained since the last call.
+  void ReadMore() {
+    try {
+      rtl::TFileStream file(FFileName, rtl::fmOpenRead);
+      file.SetPosition(FPosition);
+      const std::string bytes = rtl::ReadRestOfFile(file);
+      FPosition += int64_t(bytes.size());
+      FPending += bytes;
+    } catch (const rtl::Exception &) {
+      // The progress is only shown, so a log that cannot be read does not disturb the build. The
+      // next call tries again from the same position.
+    }
+  }
+
+  std::string FFileName;
+  int64_t FPosition = 0;
+  std::string FPending;
+  std::optional<std::string> FLast;
+};
 
 // Whether a process of the group still runs (zombies aside).
 bool GroupRuns(pid_t group) {
@@ -114,7 +208,8 @@
   ::kill(-group, SIGKILL);
   // SIGKILL takes effect asynchronously, hence the polling. The limit of 400 ms and Build's poll
   // interval of 50 ms come to about 450 ms, within the 500 ms stated for a cancelled build. A
-  // group that is already gone costs no sleep.
+  // group that is already gone costs no sleep. Build also reads the log's new bytes between two
+  // polls; that has to stay short for the sum to hold.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
   while (GroupRuns(group) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -344,7 +439,7 @@
   // when the compiler does not start.
   fs::remove(OutputLogName(), error);
   WriteConfigFile();
-  sink.ReportStatus("Generating Binary \"" + fs::path(ProgramFileName()).filename().string() + "\" ...");
+  sink.ReportStatus(StepStatus("Generating Binary", ProgramFileName()));
   const std::string compiler = CompilerExePath();
   if (!ExecutableExists(compiler)) {
     sink.AddError(PlatformError(messages::CannotFindCompiler + compiler));
@@ -362,6 +457,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The actions run in the child in the order added: output goes to the log first, then the error
   // stream is made a copy of it. The other way round, errors would go to the caller's own output.
+  // The log starts empty, which TLogFollower relies on when it counts its position from 0.
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // Group 0 makes the child the leader of a new group whose number is its pid, which is why -pid
@@ -403,15 +499,19 @@
     return false;
   }
   FGroup = pid;
+  TLogFollower progress(log);
   int status = 0;
   for (;;) {
     // WNOHANG returns 0 while the compiler still runs, which leaves room to check for a cancel
-    // between two looks. An interrupted call is simply tried again.
+    // and to show the progress between two looks. An interrupted call is simply tried again.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR))
       break;
     try {
       sink.CheckTerminated();
+      // Inside the try as well: should the sink raise here, the compiler must not be left running.
+      if (const auto step = progress.NewestStep())
+        sink.ReportStatus(*step);
     } catch (...) {
       ::kill(-pid, SIGKILL);
       // Waits until the killed leader is reaped, so it does not stay as a zombie. KillGroup then
